When a group camera target holds more than one point on the same scene object, that object counts several times in the group's centre. The look-at position is pulled towards it, and the radius grows to reach the other members. An object should weigh once in the centre however many points follow it, so that the camera frames a group evenly. Groups without such repeats must keep their present position and radius.

Today the group adds up `TakePosition()` for each entry of `m_points` and divides by `m_points.size()`. That is a mean over points, not over the things being followed. `CameraManager` adds a freshly made `ObjectTargetPoint` for a carcass, so two points on one hull are different pointers. A check for the same pointer therefore cannot recognise them as repeats. The radius suffers as well, because it is measured from this centre, and the camera controller derives its viewing distance from the radius.

Take one object at x = 0 followed by two points and another at x = 12 followed by one, each with radius 1. The present lines give the centre (0 + 0 + 12) / 3 = 4 and the radius max(1 + 4, 1 + 8) = 9. Counting each object once gives the centre (0 + 12) / 2 = 6 and the radius 1 + 6 = 7, which is the tighter and more even framing. With one point on each object, both ways give 6 and 7.

I identify the followed object by the parent of the point's marker, because that is the object whose placement the point reports. Comparing positions instead would be wrong, since two separate objects may share a place and should then both count. Refusing the repeat when it is added is also unattractive. The caller hands over a new point, and a refusal would probably leave that point without an owner. Erasing repeats during the refresh would delete points that other code may still hold, and the object would drop out of the group if the remaining point were invalidated. So the group keeps all its points, and the averaging loop skips the repeats.

A point may have no followed object, either because it is of another kind or because its marker has no parent. Two such points have nothing in common, so a null object must never match an earlier null. I still record the null in the list, which makes the list's size exactly the number of positions summed. The first point is always counted and the empty group has already returned, so the divisor is at least one. The second loop still has to visit all the points. It calls `TakePosition()`, which clears the changed mark of a skipped point, and without that the group would stay out of date. A repeated radius does no harm there, because the loop takes a maximum. The list costs one small allocation per refresh, which I accept for groups of this kind.

A test should put two points on one object and one on another, then expect the midpoint and the matching radius. It should also check that `IsOutOfDate()` is false after `GetPosition()`, which pins down that the skipped point's mark is cleared. A further case can invalidate one of the two repeated points and expect the centre to stay where it is, since the other point still stands for the object.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// The scene object the point's marker hangs from; null when the point follows none.
+const SceneObject* GetFollowedObject(const CameraTargetPoint& point)
+{
+    const auto* follower = dynamic_cast<const SceneObjectTargetPoint*>(&point);
+    const TargetPointMarker* marker = follower ? follower->GetMarker() : nullptr;
+    return marker ? marker->GetParent() : nullptr;
+}
+}
+
 void CameraTargetPoint::SetPosition(const Vector3& position)
 {
     m_position = position;
@@ -173,10 +184,22 @@
     if (m_points.empty())
         return;
     Vector3 centre;
+    // An object that several points follow counts once, or it would pull the centre towards itself.
+    // Points without an object enter a null each and all count, so the size is the number summed.
+    std::vector<const SceneObject*> counted;
+    counted.reserve(m_points.size());
     for (const std::unique_ptr<CameraTargetPoint>& point : m_points)
+    {
+        const SceneObject* object = GetFollowedObject(*point);
+        if (object && std::find(counted.begin(), counted.end(), object) != counted.end())
+            continue;
+        counted.push_back(object);
         centre += point->TakePosition();
-    centre = centre.Divide(static_cast<float>(m_points.size()));
+    }
+    centre = centre.Divide(static_cast<float>(counted.size()));
     float radius = 0.0f;
+    // Visits the points skipped above too, which clears their changed marks; a repeated radius does
+    // not alter the maximum.
     // Needs the finished centre, hence the second pass. Points at x = 0 and x = 10 with radii 1
     // and 3 give the centre 5 and the radius max(1 + 5, 3 + 5) = 8.
     for (const std::unique_ptr<CameraTargetPoint>& point : m_points)
